The JSON syntax tests cannot hold a document with a NUL byte: the case tables take a document only up to its first NUL. The table documents are also string literals, so a terminating NUL follows each one, and a read that ran past the end would probably go unnoticed. Pin down that a NUL is an ordinary wrong byte with its usual message and position, and that a document ends where its view ends, whatever bytes follow it. Cover read and skipped values, byte input, numbers, object keys and UTF-8 checking. Existing checks stay.

The syntax tables in this file describe a document with `const char* doc`, and the comment on that member admits the consequence: the text is taken up to its first NUL. The helpers take a `std::string_view`, so the pointer is converted by measuring the string, and everything from the first NUL onwards is lost before the reader sees it. A row with a NUL would therefore silently test a different document.

The second weakness comes from the same choice. Every row is a string literal, and a literal is followed in memory by its terminating NUL. If the reader looked one byte too far, it would find a NUL, which is no digit, quote or bracket. Most such mistakes would still give the expected message, so the tables say little about the end of the view.

The reader's contract makes both points testable. `JsonStream` holds a pointer and a size, and `peek()` gives the next byte or -1 at the end. A NUL must therefore come out as 0 and not as the end of input. The documented whitespace is space, tab, line feed and carriage return, so a NUL is not skipped either.

I change `SyntaxCase::doc` to a `std::string_view`. The existing rows still convert from plain literals without any change, and a row with a NUL uses the `sv` suffix, which keeps the full length. A separate length member would also work, but each new row would then need a hand-counted number that can be wrong. `outcome` stays a `const char*`, because no message contains a NUL.

Take the document that consists of `[1`, a NUL and `]`. As a `const char*` it shrinks to `[1`, for which the table already expects "EOF while parsing a list at line 1 column 2". As a view it keeps four bytes, and the answer is "expected `,` or `]` at line 1 column 3", which points at the NUL. The two outcomes differ in both message and position, so the row really separates a byte from an end.

I choose the NUL rows so that each one meets a different part of the syntax: a value, a key, a colon, a separator, a literal such as `true`, a number, a raw string byte and an escape. The expected texts are those that other wrong bytes get in the same place. An escaped `\u0000` is different, because it is legal JSON, so it gets an "ok" row beside the refused raw byte. Where a digit follows the NUL, I split the literal, since `\0` would otherwise absorb the digit as part of an octal escape.

For the end of the view, I run the same documents again with other bytes directly behind them. A small helper copies the document and a tail into one buffer and passes on a view of the document only. The expected outcome is the one in the row, because the tail is not part of the input. The tails are picked to continue something unfinished: `e` completes `tru`, a quote closes `"abc`, `]` closes `[1`, and `0` gives `-` a digit.

I could have written separate rows for those combinations, but reusing the table is stronger. Each document meets each tail, and a row added later gets the same treatment without extra work. The cost is a little over a thousand short reads, which is negligible beside the nesting test with its million brackets. The skipped table does not need tails, because its wrapper already puts a `}` behind the document.

Skipping still deserves a check of its own at the real end of input, since that wrapper hides it. I take one object on a single line and cut it at every length short of the whole. No cut is a complete value, so parsing must fail with a message that starts with "EOF while parsing " and with a column equal to the cut length. The object has no fraction, exponent or minus sign, because a cut such as `1.` is reported as "invalid number" instead. For `skip_value()` I require only failure, because its exact wording at that point is not something I can derive with certainty.

I also check the reading position directly for both readers. The input is a NUL, a space and `1`, with a `2` lying behind the view. `peek()` and `peek_token()` must both give 0 first, without moving the offset. After the `1` is taken both must give -1, and an error at the next byte must then report column 3, since the contract places it at the whole input once that has ended.

Numbers have no closing character, so they are the values most exposed to reading too far. The first nineteen digits of `18446744073709551616` must stay unsigned with the value 1844674407370955161, although all twenty digits give a float. Likewise `1e400` cut to four characters must be 1e40, whereas the whole text is out of range. Neither result survives if one further digit is read.

Two more places handle text that can carry a NUL. In object keys, `a` and `a\u0000b` must remain different, and a repeated `a\u0000b` must still keep its last value; a comparison that stops at the NUL would merge them. In `is_valid_utf8`, U+0000 is well-formed, and a bad byte behind a NUL must still be found. The three bytes `\xe2\x82\xac` are accepted, but a view of the first two must be refused even though the missing byte lies right behind it.

The bytes table needs one distinction of order. Its comment says that the UTF-8 check follows the scan of the string. A string with `\xff` and then a raw NUL therefore fails at the NUL as a control character in column 3, before any code point is judged. With an escaped NUL followed by a lone `\xc3`, the scan finishes, and "invalid unicode code point" belongs to the closing quote in column 9.

The failure traces have to change with the type. Streaming a view that contains a NUL would put the raw byte into the log, where it is easily missed. `testing::PrintToString` is already used for the UTF-8 cases, and it should print such bytes in escaped form. The comments that describe the tables are updated too, and no present row or expectation is dropped. Only tests change, so callers of the reader notice nothing.

@@ -2,8 +2,10 @@
  * Pins the JSON reader's syntax layer: which documents it takes, the exact text of its errors and
  * the positions they carry. Most cases are tables run through small helpers that reduce a read to
  * "ok" or the error text. The same documents go in as text and as bytes, and a third helper hides
- * them behind an unknown key so that they are skipped instead of built. Nesting, number classes,
- * key order and UTF-8 checking have tests of their own.
+ * them behind an unknown key so that they are skipped instead of built. To the reader a NUL is a
+ * byte like any other and a document ends where its view ends, so the tables hold NUL bytes too,
+ * and documents are read again with other bytes right behind them. Nesting, number classes, key
+ * order and UTF-8 checking have tests of their own.
  */
 #include "core/settings/json_read.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/settings/json_kinds.h"
 #include "core/settings/json_value.h"
@@ -28,6 +31,20 @@
     auto v = parse_json_value_bytes(
         std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
     return v ? "ok" : v.error().to_string();
+}
+
+// For literals that hold a NUL: the suffix keeps their whole length.
+using namespace std::string_view_literals;
+
+// Bytes that would finish, lengthen or spoil one document or another if a read went past the end
+// of its view. A plain literal has only its terminating NUL there, which hides such a read.
+constexpr std::string_view tails[] = {"0", "e", "\"", "]", "}", ":1}", ","};
+
+// The outcome of the document when `tail` follows it in memory without being part of it.
+std::string outcome_before(std::string_view tail, std::string_view doc,
+                           std::string (*outcome)(std::string_view)) {
+    const std::string buffer = std::string(doc) + std::string(tail);
+    return outcome(std::string_view(buffer).substr(0, doc.size()));
 }
 
 // The same document read over by a record that has no such key, so that the
@@ -55,8 +72,8 @@
 }
 
 struct SyntaxCase {
-    // Taken up to its first NUL, so a document with a NUL byte cannot be listed this way.
-    const char* doc;
+    // Any bytes. A document with a NUL byte needs the sv suffix, or it would end at that byte.
+    std::string_view doc;
     const char* outcome;  // message and position, or "ok"
 };
 
@@ -126,11 +143,34 @@
         {"\xc2\xa0" "1", "expected value at line 1 column 1"},
         {"1e-400", "ok"},
         {"\"\\ud83d\\ude00 \\/\\b\\f\\n\\r\\t\\\"\\\\\"", "ok"},
+        // A NUL is neither the end of input nor whitespace: it gets the message of any other
+        // wrong byte in its place. Only its escape may stand in a string.
+        {"\0"sv, "expected value at line 1 column 1"},
+        {"1\0"sv, "trailing characters at line 1 column 2"},
+        {"[\n\0]"sv, "expected value at line 2 column 1"},
+        {"[1\0]"sv, "expected `,` or `]` at line 1 column 3"},
+        {"{\0}"sv, "key must be a string at line 1 column 2"},
+        {"{\"a\"\0:1}"sv, "expected `:` at line 1 column 5"},
+        {"{\"a\":\0}"sv, "expected value at line 1 column 6"},
+        {"{\"a\":1\0}"sv, "expected `,` or `}` at line 1 column 7"},
+        {"tr\0e"sv, "expected ident at line 1 column 3"},
+        {"-\0"sv, "invalid number at line 1 column 2"},
+        {"1.\0"sv, "invalid number at line 1 column 3"},
+        {"1e\0"sv, "invalid number at line 1 column 3"},
+        {"\"a\0\""sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"\"\\\0\""sv, "invalid escape at line 1 column 3"},
+        {"\"\\u00\0" "0\""sv, "invalid escape at line 1 column 6"},
+        {"\"\\u0000\"", "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "document: " << c.doc);
+        SCOPED_TRACE(testing::Message() << "document: " << testing::PrintToString(c.doc));
         EXPECT_EQ(text_outcome(c.doc), c.outcome);
         EXPECT_EQ(bytes_outcome(c.doc), c.outcome);
+        for (std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << "bytes behind it: " << tail);
+            EXPECT_EQ(outcome_before(tail, c.doc, text_outcome), c.outcome);
+            EXPECT_EQ(outcome_before(tail, c.doc, bytes_outcome), c.outcome);
+        }
     }
 }
 
@@ -154,9 +194,20 @@
         {"01", "invalid number"},
         {"1e999", "number out of range"},
         {"}", "expected value"},
+        // A NUL does not end a skipped value either.
+        {"\0"sv, "expected value"},
+        {"1\0"sv, "expected `,` or `}`"},
+        {"[1\0]"sv, "expected `,` or `]`"},
+        {"{\0}"sv, "key must be a string"},
+        {"{\"a\"\0:1}"sv, "expected `:`"},
+        {"tr\0e"sv, "expected ident"},
+        {"-\0"sv, "invalid number"},
+        {"\"a\0\""sv, "control character (\\u0000-\\u001F) found while parsing a string"},
+        {"\"\\\0\""sv, "invalid escape"},
+        {"\"\\u0000\"", "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "document: " << c.doc);
+        SCOPED_TRACE(testing::Message() << "document: " << testing::PrintToString(c.doc));
         EXPECT_EQ(skipped_outcome(c.doc), c.outcome);
     }
     // Uses the reader directly to show that a broken string value and a broken object key both
@@ -176,13 +227,67 @@
         {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 4"},      // overlong
         {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},
         {"\"\xf0\x9f\x98\x80 \xc3\xa9\"", "ok"},
+        // A raw NUL stops the scan before the check; an escaped one does not shorten the check.
+        {"\"\xff\0\""sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"\"\\u0000\xc3\"", "invalid unicode code point at line 1 column 9"},
+        {"\"\\u0000\xc3\xa9\"", "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "document: " << c.doc);
+        SCOPED_TRACE(testing::Message() << "document: " << testing::PrintToString(c.doc));
         EXPECT_EQ(bytes_outcome(c.doc), c.outcome);
+        for (std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << "bytes behind it: " << tail);
+            EXPECT_EQ(outcome_before(tail, c.doc, bytes_outcome), c.outcome);
+        }
     }
     // Text is taken as UTF-8 already: its strings are not checked again.
     EXPECT_EQ(text_outcome("\"\xff\""), "ok");
+}
+
+TEST(JsonSyntax, EveryCutOfAnObjectIsUnfinished) {
+    // The rest of the object lies right behind each cut. It has no fraction, exponent or minus
+    // sign, because a number cut there is an invalid number and not an early end.
+    const std::string_view doc =
+        R"({"a":[true,false,null,12,"s\n\u0000"],"b":{"c":{},"d":[]}})";
+    ASSERT_EQ(text_outcome(doc), "ok");
+    for (size_t n = 0; n < doc.size(); ++n) {
+        const std::string_view cut = doc.substr(0, n);
+        SCOPED_TRACE(testing::Message() << "document: " << cut);
+        auto v = parse_json_value(cut);
+        ASSERT_FALSE(v);
+        EXPECT_TRUE(v.error().message.starts_with("EOF while parsing ")) << v.error().message;
+        // The document is one line, so the column is the number of bytes there are.
+        EXPECT_EQ(v.error().line, 1u);
+        EXPECT_EQ(v.error().column, n);
+        EXPECT_EQ(bytes_outcome(cut), v.error().to_string());
+        // Read directly, since the wrapper of skipped_outcome would put a `}` at the end.
+        JsonTextReader skipped(cut);
+        EXPECT_FALSE(skipped.skip_value());
+    }
+}
+
+TEST(JsonSyntax, PeekTellsANulFromTheEnd) {
+    const auto walk = [](JsonStream& reader) {
+        // A NUL is not whitespace, so peek_token stays on it.
+        EXPECT_EQ(reader.peek(), 0);
+        EXPECT_EQ(reader.peek_token(), 0);
+        EXPECT_EQ(reader.offset(), 0u);
+        EXPECT_EQ(reader.error_at_next("here").to_string(), "here at line 1 column 1");
+        reader.bump();
+        EXPECT_EQ(reader.peek_token(), '1');
+        EXPECT_EQ(reader.offset(), 2u);
+        reader.bump();
+        EXPECT_EQ(reader.peek(), -1);
+        EXPECT_EQ(reader.peek_token(), -1);
+        // There is no next byte any more, so the position is the whole input.
+        EXPECT_EQ(reader.error_at_next("here").to_string(), "here at line 1 column 3");
+    };
+    // The 2 is in the buffer but not in the views.
+    const std::string_view buffer = "\0 12"sv;
+    JsonTextReader text(buffer.substr(0, 3));
+    walk(text);
+    JsonBytesReader bytes(buffer.substr(0, 3));
+    walk(bytes);
 }
 
 // Repeats the opening and closing text. An object opening ends in a colon and needs a value, so a
@@ -262,12 +367,37 @@
     EXPECT_TRUE(std::signbit(tiny->get<double>()));
 }
 
+// A number has no closing character, so only the end of the view stops it here: with the
+// characters behind the view each of these would be another number, or none.
+TEST(JsonValue, NumbersEndWhereTheirViewEnds) {
+    using T = nlohmann::json::value_t;
+    auto digits = parse_json_value("18446744073709551616"sv.substr(0, 19));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->type(), T::number_unsigned);
+    EXPECT_EQ(digits->get<uint64_t>(), 1844674407370955161u);
+    auto negative = parse_json_value("-12.5"sv.substr(0, 3));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->type(), T::number_integer);
+    EXPECT_EQ(negative->get<int64_t>(), -12);
+    auto fraction = parse_json_value("0.25"sv.substr(0, 3));
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->get<double>(), 0.2);
+    // The whole text is out of range.
+    auto exponent = parse_json_value("1e400"sv.substr(0, 4));
+    ASSERT_TRUE(exponent);
+    EXPECT_EQ(exponent->get<double>(), 1e40);
+}
+
 TEST(JsonValue, ObjectsKeepOneKeyInByteOrder) {
     auto v = parse_json_value(R"({"b": 1, "a": 2, "\u00e9": 3, "Z": 4, "a": 5})");
     ASSERT_TRUE(v);
     // Z is 0x5a, a is 0x61 and the escaped letter starts with 0xc3, hence this order. The second
     // "a" replaces the first, so 5 remains.
     EXPECT_EQ(v->dump(), "{\"Z\":4,\"a\":5,\"b\":1,\"\xc3\xa9\":3}");
+    // Keys are compared past a NUL: these are three different keys, one of them given twice.
+    auto k = parse_json_value(R"({"a\u0000b": 1, "a": 2, "a\u0000c": 3, "a\u0000b": 4})");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->dump(), "{\"a\":2,\"a\\u0000b\":4,\"a\\u0000c\":3}");
     auto s = parse_json_value(R"("\ud83d\ude00\u0000x")");
     ASSERT_TRUE(s);
     // The length is given because the text has a NUL inside: four bytes for the pair, the NUL and
@@ -305,6 +435,14 @@
         {"\xf4\x90\x80\x80", false},
         {"\xf5\x80\x80\x80", false},
         {"abcdefgh\xff", false},
+        // U+0000 is a code point like any other and does not end the check.
+        {"ab\0cd"sv, true},
+        {"ab\0\xff"sv, false},
+        // The byte that would change the answer lies just behind the view.
+        {"\xc3\xa9"sv.substr(0, 1), false},
+        {"\xe2\x82\xac"sv.substr(0, 2), false},
+        {"\xf0\x9f\x98\x80"sv.substr(0, 3), false},
+        {"abcdefgh\xff"sv.substr(0, 8), true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
 }
